The inventory tests say which items must be in the bag, but hardly ever which must not. The content table leaves a removed item to the cell count. The saved element is checked for one mix of items, and the display's saved inventory only for being there. An item that stays behind in the bag or in a saved game would be easy to miss.

Check the exact content, in the bag and in what it saves, through adding and removing, after loading, after a held item is put back, and for the whole display. Keep the present checks at least as strict.

The content table in the first inventory test carries a column called `present`, described as names that must be in the bag afterwards. The loop splits that text and expects `HasItem` to be true for each name. Nothing in the loop asks about a name that is not in the column, so the only guard against a surplus item is the number of cells.

The row that removes "i3" shows the gap. It expects one cell and "i0" present. Today the test asks `HasItem("i0")` and compares `GetCellCount()` with 1. If `RemoveItem` dropped the cell but left "i3" marked as carried, both checks would still pass. With an exact comparison the expected set is {"i0"}, the bag answers {"i0", "i3"}, and the row fails with both sets in its message.

The last row has the same weakness in the other direction. After `AllItems` it expects twelve cells, but it names only "i0", "i1" and "i11", so the nine names from "i2" to "i10" are covered by the count alone. I spell out all twelve, so that the column means the complete content in every row. The column's name and comment change to `content`, because "present" would no longer describe it.

Saved content is the second half of the problem, and the more important one for a player. A wrong flag in memory may be corrected by the next script call, while a wrong flag in a saved game comes back at every load. The round-trip test covers one combination, "i0" and "i2" out of three items, where the third was never carried. An item that was carried and then given away is a different history, and the table does not look at what is saved after its removal row.

I therefore want one check that compares both views with the same expectation. `ExpectContent` collects the registered objects for which `HasItem` is true, then saves the bag and collects the objects whose `mActive` attribute is "1". `Save` is const and, called with a null parent, hands back an element that the caller owns, so the check can run between two steps without disturbing them.

Another way would be a second column listing absent names. That repeats the registry by hand in every row, and a forgotten name would again go unnoticed. Walking `Objects()` gives the full set of registered names from the bag itself, so a row only has to say what is carried.

I compare sets instead of ordered lists. The round-trip test adds "i2" before "i0" and still finds "i0" first in the saved element, so the order of adding is not the order of saving. These checks are about membership, and a set keeps them from depending on an order that they are not meant to fix. It also lets `Names` turn the same kind of spaced text that the table already uses into the expected value.

In the saved element I count an object as carried only when `mActive` is exactly "1", which is the value the round-trip test already expects for a carried item. An object with any other value, or without the attribute, counts as not carried. That way the check does not add a demand on how an absent item is written, only on the fact that it is not recorded as carried.

The round-trip test appends an unknown object "gone" with `mActive` "1" and checks that the loaded bag does not have it. It does not check that the name also stays out of the next save. Calling `ExpectContent("i0 i2", other)` after the load covers that, because a surviving "gone" would appear in the saved set. The same call after `Load(nullptr)` extends the present check, which asks only for "i0", to the whole content.

A new table test then runs several histories through a save and a fresh bag: nothing carried, one item, two items added in reverse order, everything removed again, one of three removed, one item hidden, and all twelve. For "i0 i1 i2" with "i1" removed, both the bag and its reloaded copy must hold exactly {"i0", "i2"} in two cells. The hidden row pins down that hiding an item's picture does not take the item out of the bag.

Before each load the test expects the fresh bag to be empty. Without that, a bag that started with content of its own could make a load that does nothing look correct. The empty rows expect zero cells, which agrees with the inventory's own rule that an empty bag draws no strip. I replace the fixture's `bag` for each row instead of keeping two alive, because the cursor holds a pointer to the live inventory and one bag at a time is the simpler situation.

The pointer test ends by pressing on the strip to put the held item back, and it checks the cursor's hand and the picture's visibility. I add the exact content there, "i0" and "i2", since a returned item that looks right but is no longer carried would be lost at the next save. I leave the moment while the item is held alone: what the bag should record then is a separate question that I would have to check first.

The display test registers one item and carries it, so it cannot tell "saves what is carried" from "saves everything registered". I register a second item, "lamp", in both displays and never add it. The saved "Inventory" element must then record {"key"} alone, and the restored display must answer false for "lamp" as well as true for "key". Today the test asserts only that the element exists and that "key" comes back.

One cost of a shared helper is that a failure is reported at the helper's line. The table loops already use `SCOPED_TRACE`, and the new one does too, so the failing row is still named. The tests need `<set>` and, since `std::string` is now used more widely, `<string>`. The program itself does not change, and every existing expectation is kept or replaced by a stricter one.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "widgets/overlay_cursor.h"
 #include "base/script_messages.h"
@@ -88,6 +90,33 @@
     manager->DeliverMessages();
     return recorder->seen;
   }
+  using TNames = std::set<std::string>;
+  // The names in a text like "i0 i3"; their order does not matter.
+  static TNames Names(const std::string& text) {
+    std::istringstream in(text);
+    TNames names;
+    for (std::string name; in >> name;) names.insert(name);
+    return names;
+  }
+  // The items that a saved "Inventory" element records as in the bag.
+  static TNames SavedContent(const TiXmlElement& inventory) {
+    TNames names;
+    for (const TiXmlElement* e = inventory.FirstChildElement("object"); e; e = e->NextSiblingElement("object")) {
+      const char* name = e->Attribute("name");
+      const char* active = e->Attribute("mActive");
+      if (name && active && std::string(active) == "1") names.insert(name);
+    }
+    return names;
+  }
+  // Exactly these items are in the bag, and a game saved now says the same.
+  static void ExpectContent(const std::string& expected, const TInventory& inventory) {
+    TNames held;
+    for (const auto& object : inventory.Objects())
+      if (inventory.HasItem(object->name)) held.insert(object->name.c_str());
+    EXPECT_EQ(Names(expected), held) << "in the bag";
+    std::unique_ptr<TiXmlElement> saved(inventory.Save(nullptr));
+    EXPECT_EQ(Names(expected), SavedContent(*saved)) << "in the saved element";
+  }
   void Tick(float seconds) {
     for (float t = 0; t < seconds; t += 0.013f) bag->Update(0.013f);
   }
@@ -103,7 +132,7 @@
     const char* op;  // '+' add, '-' remove, 'A' all
     const char* name;
     int cells;
-    const char* present;  // names that must be in the bag afterwards
+    const char* content;  // all that is in the bag afterwards
   };
   const TCase cases[] = {
       {"+", "i3", 1, "i3"},
@@ -111,16 +140,16 @@
       {"+", "nobody", 2, "i0 i3"},
       {"-", "i3", 1, "i0"},
       {"-", "i3", 1, "i0"},
-      {"A", "", 12, "i0 i1 i11"},
-  };
+      {"A", "", 12, "i0 i1 i2 i3 i4 i5 i6 i7 i8 i9 i10 i11"},
+  };
+  ExpectContent("", *bag);  // registered is not carried
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.op) + c.name);
     if (*c.op == '+') bag->AddItem(c.name);
     if (*c.op == '-') bag->RemoveItem(c.name);
     if (*c.op == 'A') bag->AllItems();
     EXPECT_EQ(c.cells, bag->GetCellCount());
-    std::istringstream names(c.present);
-    for (std::string name; names >> name;) EXPECT_TRUE(bag->HasItem(name.c_str())) << name;
+    ExpectContent(c.content, *bag);
   }
   // Items stand 80 apart from 44; the eleventh on is hidden.
   EXPECT_FLOAT_EQ(44, bag->GetItemX("i0"));
@@ -257,8 +286,50 @@
   EXPECT_TRUE(other.HasItem("i2"));
   EXPECT_FALSE(other.HasItem("gone"));
   EXPECT_EQ(2, other.GetCellCount());
+  ExpectContent("i0 i2", other);  // the unknown item is not saved again
   other.Load(nullptr);
   EXPECT_TRUE(other.HasItem("i0"));
+  ExpectContent("i0 i2", other);
+}
+
+// A saved bag tells what it holds, not how that came about: an item that
+// came and went is as absent after loading as one never carried, and an item
+// whose picture is hidden is still there.
+TEST_F(InventoryTest, ASavedBagComesBackWithExactlyItsContent) {
+  const struct {
+    const char* added;    // in this order
+    const char* removed;  // after that
+    const char* hidden;   // and at last
+    int cells;
+    const char* content;
+  } cases[] = {
+      {"", "", "", 0, ""},
+      {"i2", "", "", 1, "i2"},
+      {"i3 i1", "", "", 2, "i1 i3"},
+      {"i0 i1", "i0 i1", "", 0, ""},
+      {"i0 i1 i2", "i1", "", 2, "i0 i2"},
+      {"i0 i2", "", "i0", 2, "i0 i2"},
+      {"i0 i1 i2 i3 i4 i5 i6 i7 i8 i9 i10 i11", "", "", 12, "i0 i1 i2 i3 i4 i5 i6 i7 i8 i9 i10 i11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("added ") + c.added + ", removed " + c.removed + ", hidden " + c.hidden);
+    bag.reset(new TInventory(LS50::TVec2(89, 687), LS50::TClockPtr()));
+    Register(12);
+    std::istringstream added(c.added), removed(c.removed), hidden(c.hidden);
+    for (std::string name; added >> name;) bag->AddItem(name.c_str());
+    for (std::string name; removed >> name;) bag->RemoveItem(name.c_str());
+    for (std::string name; hidden >> name;) bag->SetItemVisible(name.c_str(), false);
+    EXPECT_EQ(c.cells, bag->GetCellCount());
+    ExpectContent(c.content, *bag);
+    std::unique_ptr<TiXmlElement> saved(bag->Save(nullptr));
+
+    bag.reset(new TInventory(LS50::TVec2(89, 687), LS50::TClockPtr()));
+    Register(12);
+    ExpectContent("", *bag);  // what follows comes from the saved element
+    bag->Load(saved.get());
+    EXPECT_EQ(c.cells, bag->GetCellCount());
+    ExpectContent(c.content, *bag);
+  }
 }
 
 // The strip's container sits at (124, 662); with no begin-cap picture the
@@ -309,6 +380,9 @@
   EXPECT_TRUE(bag->OnMouseDown(TPoint(168, 704)));
   EXPECT_FALSE(cursor->IsItemInHand());
   EXPECT_TRUE(bag->GetInventorySprite("i0")->IsVisible());
+  // Taken, used on another and put back: nothing is lost from the bag.
+  EXPECT_EQ(2, bag->GetCellCount());
+  ExpectContent("i0 i2", *bag);
 }
 
 TEST_F(InventoryTest, APressBecomesADragBeyondTwentyPixels) {
@@ -415,6 +489,8 @@
   gui.Init();
   gui.AddRoom("study", "The Keeper's Study", "", false);
   gui.AddInventoryObject("key", "Brass key", LS50::TSpritePtr(), LS50::TSpritePtr(), "key", "key_obj", false, "");
+  // The lamp is registered but never carried.
+  gui.AddInventoryObject("lamp", "Oil lamp", LS50::TSpritePtr(), LS50::TSpritePtr(), "lamp", "lamp_obj", false, "");
   gui.AddItemToInventory("key");
   gui.SetActiveRoom("study");
   gui.SetCloseButtonVisible(true);
@@ -427,13 +503,17 @@
   EXPECT_STREQ("1", saved->Attribute("gui_disappear"));
   ASSERT_NE(nullptr, saved->FirstChildElement("Roomlist"));
   ASSERT_NE(nullptr, saved->FirstChildElement("Inventory"));
+  EXPECT_EQ(Names("key"), SavedContent(*saved->FirstChildElement("Inventory")));
 
   TGui again;
   again.Init();
   again.AddRoom("study", "The Keeper's Study", "", true);
   again.AddInventoryObject("key", "Brass key", LS50::TSpritePtr(), LS50::TSpritePtr(), "key", "key_obj", false, "");
+  again.AddInventoryObject("lamp", "Oil lamp", LS50::TSpritePtr(), LS50::TSpritePtr(), "lamp", "lamp_obj", false, "");
   again.Load(saved.get());
   EXPECT_TRUE(again.HasItem("key"));
+  EXPECT_FALSE(again.HasItem("lamp"));
+  ExpectContent("key", *again.GetInventory());
   EXPECT_FALSE(again.GetRoomList()->Rooms()[0]->locked);
   EXPECT_FLOAT_EQ(-120, again.GetGuiPos().x);
   again.Update(1.0f);
